Several text helpers that `core/util/text.h` declares have no direct test: the white-space predicate and its byte length, one-sided trimming, character counting and taking, ASCII lower-casing, shell quoting and escaped quoting. A slip in one of them would show up, if at all, only through another helper's result. Please pin their documented behaviour with exact results, including multi-byte characters, a request for more characters than the text holds, bytes outside A to Z, embedded quotes and control characters. Existing checks stay as they are, and the helpers themselves do not change.

The header `core/util/text.h` declares more helpers than the tests call. `trim`, `truncate_output` and `hex_digest` are checked directly, but `is_unicode_white_space`, `white_space_length`, `trim_start`, `trim_end`, `char_count`, `take_chars`, `ascii_lower`, `shell_quote` and `quote_escaped` are not. The header states a contract for most of these in a comment, and nothing holds the code to it.

Some of them are probably exercised indirectly. `trim` probably rests on the white-space predicate, and `truncate_output` probably uses the character helpers. An indirect check is weak, though: it covers only the inputs that the outer helper happens to pass, and a failure names the wrong function. The quoting helpers do not even have that much, because none of the tested functions has a reason to call them.

I take the expected values from the header comments and, for white space, from the Unicode White_Space property that the header names. Where a comment leaves the exact form open, I choose an input for which the doubt does not matter. I also leave `trimmed_string` out, since its declaration carries no comment that I could test against.

For the predicate, a handful of samples would miss a range that is one code point too long. I therefore walk every value from 0 to 0x10FFFF, collect those that `is_unicode_white_space` accepts, and compare them with the full list of 25 code points. U+200A is in that list and U+200B is not, so an upper bound that is off by one fails in either direction. About 1.1 million calls to a simple predicate are cheap enough for a unit test.

I keep the collected values as `unsigned` instead of `char32_t`. The comparison is the same, but a failure then prints plain numbers and does not depend on how the test library prints character types. Both vectors are in ascending order, so they can be compared directly without sorting.

`white_space_length` returns bytes and takes a byte offset, which makes it easy to confuse with a character index. The string "a\u3000z" at offset 1 must give 3, because the ideographic space takes three bytes, while a no-break space gives 2 and a plain space gives 1. At offset 0 the same string gives 0, since the letter there is not white space. I use only offsets where a character starts, because the header does not say what an offset inside a character gives.

The current `Trim` loop compares only `trim(c.in)` with one expected string, so swapping the bodies of `trim_start` and `trim_end` would not be noticed there. With "\u3000a b\u2003" the first must give "a b\u2003" and the second "\u3000a b". The inner space stays in both results. A text made only of white space must come out empty from either side, because that is where a scan can run past the end of the text.

For `char_count` and `take_chars` I use one string whose four characters take one, two, three and four bytes. The count must be 4 although the string is 10 bytes long. The cuts for 0 to 5 characters must fall at bytes 0, 1, 3, 6, 10 and 10. A version that counted bytes would return three bytes for `take_chars(text, 3)`, where the right answer has six. The last entry asks for one character more than the text has and expects the whole text.

I considered checking the cuts only through `truncate_output`, whose test already works with long texts. That would need 50,000 characters per case and would mix the cut with trimming and the notice. The short string gives a precise failure, and the table of byte positions states the expectation without calling the helper under test a second time.

For `ascii_lower`, the letters A and Z test the two ends of the range, and the characters "@", "[", "`" and "{" sit just outside the upper-case and lower-case ranges. A bound that is one too wide would turn "@" into "`" or "[" into "{". The header also promises that other bytes stay unchanged, so "\u00c9T\xff" must become "\u00c9t\xff": the accented capital and the invalid byte stay, and only the T changes.

`shell_quote` returns text meant for `sh`, so its exact form matters. The word "it's" must become 'it'\''s', which is the header's rule that a quote is closed, escaped and reopened. An empty text must still give two quotes, otherwise the argument would vanish from the command. Dollar signs, backslashes and double quotes pass through unchanged, because they have no special meaning inside single quotes. I write these results as raw string literals, since doubling every backslash would make them hard to check by eye.

For `quote_escaped` I cover each escape that the header names. The NUL case needs a `std::string` with an explicit length of 3, because a plain literal would end at the NUL when converted to a view. For the general control form I use the byte 0x11, which must give \u{11}: it has two hexadecimal digits and no letters, so neither padding nor letter case affects the result. A single quote and an accented letter need no escape here, so both must stay as they are. Beyond the tests themselves, only the `<cstddef>` include is needed, for the `std::size_t` used in the table of cuts.

@@ -7,6 +7,7 @@
 #include "core/util/text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace qz {
 namespace {
+
+// The walk covers the whole code space, so a code point wrongly accepted shows as well as a missing
+// one.
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WhiteSpace, LengthIsInBytesAtAByteOffset) {
+  EXPECT_EQ(white_space_length(" x", 0), 1u);
+  EXPECT_EQ(white_space_length("a\u00a0", 1), 2u);
+  EXPECT_EQ(white_space_length("a\u3000z", 1), 3u);
+  EXPECT_EQ(white_space_length("a\u3000z", 0), 0u);
+  EXPECT_EQ(white_space_length("\u200b", 0), 0u);  // zero-width space is not White_Space
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   const struct {
@@ -29,6 +53,15 @@
       {"\u00e9 ", "\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, OneSidedFormsLeaveTheOtherSide) {
+  const std::string both = "\u3000a b\u2003";
+  EXPECT_EQ(trim_start(both), "a b\u2003");
+  EXPECT_EQ(trim_end(both), "\u3000a b");
+  // With nothing but white space, either scan reaches the far end and must stop there.
+  EXPECT_EQ(trim_start(" \u00a0\t"), "");
+  EXPECT_EQ(trim_end(" \u00a0\t"), "");
 }
 
 // The number of U+FFFD shows how many bytes each step skipped: one for a cut-off sequence, but one
@@ -48,6 +81,18 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
   EXPECT_TRUE(is_valid_utf8("\u00e9\u2192"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
+}
+
+TEST(Characters, AreCountedAndTakenWhole) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\u00e9\u2192\xf0\x9f\x98\x80";
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count(text), 4u);
+  // The byte where the cut falls for 0 to 5 characters; asking for too many gives the whole text.
+  const std::array<std::size_t, 6> ends{0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    EXPECT_EQ(take_chars(text, n), text.substr(0, ends[n])) << n;
+  }
 }
 
 TEST(TruncateOutput, CutsAtFiftyThousandCharacters) {
@@ -97,6 +142,12 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.in, '.'), c.out) << c.in;
 }
 
+TEST(AsciiLower, ChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the direct neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("\u00c9T\xff"), "\u00c9t\xff");
+}
+
 TEST(HexDigest, LowerCasePairsInByteOrder) {
   std::array<unsigned char, 32> zero{};
   EXPECT_EQ(hex_digest(zero), std::string(64, '0'));
@@ -109,5 +160,20 @@
   EXPECT_EQ(hex.substr(62), "0f");
 }
 
+TEST(ShellQuote, MakesOneSingleQuotedWord) {
+  EXPECT_EQ(shell_quote(""), "''");  // still a word, so the argument does not vanish
+  EXPECT_EQ(shell_quote(R"(a $b \ ")"), R"('a $b \ "')");
+  EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
+}
+
+TEST(QuoteEscaped, EscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(quote_escaped(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  EXPECT_EQ(quote_escaped("\n\r\t"), R"("\n\r\t")");
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_EQ(quote_escaped(std::string("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(quote_escaped("\x11"), R"("\u{11}")");
+  EXPECT_EQ(quote_escaped("it's \u00e9"), "\"it's \u00e9\"");
+}
+
 }  // namespace
 }  // namespace qz
